The helpers in this test file quietly misread malformed text. An environment entry without "=" gives the launched program a variable whose name and value are both the whole text. An entry that starts with "=" yields an empty name. A variable the stub recorded is cut apart in the same way. Recorded text that lacks its closing NUL is dropped without a word. Each of these should fail the running test with a message that shows the offending text, and a malformed entry should be ignored. Well-formed input must read as before, and tests should cover both.

Three places here take text apart, and none of them objects to text that has the wrong shape. The constructor of Launch cuts each environment entry at its first "=", stub_env cuts each recorded line the same way, and split_nul cuts a whole recording at its NUL bytes. A mistake in a test, or a recording that was cut short, therefore turns into plausible data instead of a clear failure.

The entry case comes from how find and substr work together. Without an "=", find returns npos, so substr(0, npos) gives the whole text as the name. Adding 1 to npos wraps around to 0, so substr(0) gives the whole text again as the value. The present comment in Launch even says so: an entry needs an "=", and without one the text becomes both name and value. It documents the trap, but nothing enforces the rule.

Take the entry "ZARVI_ROOT", written by someone who forgot the value. Under the present lines set_env receives the pair "ZARVI_ROOT" and "ZARVI_ROOT", so the program starts with a root folder that nobody asked for. Whatever the test then checks fails for a misleading reason, or passes by accident. The entry "=/a/root" is no better, because it yields an empty name with the value "/a/root". With the new behaviour both texts fail the test with the message "not a NAME=value entry", followed by the text in quotes, and neither reaches set_env.

In split_nul the loss is quieter. The loop ends as soon as find meets no further NUL, and whatever stands after the last one is left behind. For "list", NUL, "--js" the result is the single part "list", which looks like a complete recording of one argument. A comparison with the expected arguments would probably fail, but it would show a missing argument and hide the fact that the recording broke off.

The check for this is cheap, because start already points just past the last NUL when the loop ends. If the text is well terminated, start equals text.size(). For the cut-off text above, start is 5 and the size is 9, so the expectation fails and prints "--js" as the part without its NUL. The returned parts stay what they are today. Empty text has start 0 and size 0, so a file that was never written still gives no parts and no new failure, which fits the way read_file treats a file that cannot be opened.

Launch and stub_env need the same rule, so I put the cut into one helper, split_entry, which returns an optional pair. Repeating the check in both loops would work too, but then two copies of the npos and empty-name conditions could drift apart. The helper keeps the properties the existing comments care about: the cut is at the first "=", a value may hold further ones, and "ZARVI_ROOT=" remains a variable that is set but empty.

The failure is recorded with ADD_FAILURE and not with a fatal assertion. A fatal assertion in googletest returns from the current function without a value, so it cannot be used in a constructor or in a helper that returns a result. Throwing would end the test body early and give a poorer message. A nonfatal failure marks the test as failed and lets it go on, and the empty optional lets the caller decide what to do with the bad text.

Both callers leave the bad text out. In Launch the program still starts, only without the malformed variable, so the output of the run remains available next to the failure. In stub_env the line adds no name to the map. Each loop moves the pair's strings out of the optional, which is safe because the optional belongs to that one pass of the loop. For valid names the map still takes the last value, since insert_or_assign overwrites just as the index operator does.

The tests have to show both directions. For good input they pin an ordinary value, an empty value, a value with a second "=" and empty parts between NUL bytes. For bad input they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and demands exactly one that contains the given text. That lets a test prove that a helper complains without failing itself. The three malformed entries are the empty text, a bare name and a value without a name.

In the test for malformed entries I start the optional with a value before the call, so that an empty result afterwards really comes from split_entry. None of these tests starts a program, so they depend on nothing but the helpers. They fit beside the run_and_wait tests, which also stand apart from the Installation fixture. The only other needs are the two headers: gtest-spi.h for the macro and utility for std::pair.

@@ -1,5 +1,6 @@
 // The real executable in the two headless roads that only need the catalog: `--export-root` and
 // the forward to a stub "zarvi-cli" that records its arguments, environment and folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/forward.h"
@@ -30,15 +32,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// NUL ends a part rather than separating two, so empty parts survive and text after the last NUL
-// is dropped: "a", NUL, NUL, "b", NUL gives "a", "" and "b".
+// NUL ends a part rather than separating two, so empty parts survive: "a", NUL, NUL, "b", NUL
+// gives "a", "" and "b". Text after the last NUL is a part that was cut off: it is left out and
+// fails the test.
 std::vector<std::string> split_nul(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     parts.push_back(text.substr(start, end - start));
   }
+  EXPECT_EQ(start, text.size()) << "no NUL after \"" << text.substr(start) << "\"";
   return parts;
+}
+
+// Cuts a "NAME=value" entry at the first "=", so a value may contain further ones, and
+// "ZARVI_ROOT=" gives a variable that is set but empty. Text without an "=" or without a name
+// before it fails the test and gives nothing.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    ADD_FAILURE() << "not a NAME=value entry: \"" << entry << "\"";
+    return std::nullopt;
+  }
+  return std::pair{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 // An exit code of -1 means that the program did not start or did not end in time.
@@ -64,10 +80,9 @@
                                    .err = zarvi::testing::Stdio::file(err_file)};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     for (const std::string& entry : env) {
-      // Splits at the first "=", so a value may contain further ones, and "ZARVI_ROOT=" gives a
-      // variable that is set but empty. An entry needs an "=": without one the whole text would
-      // become both name and value.
-      spec.set_env.emplace_back(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
+      // A malformed entry has already failed the test. It is left out, so the program gets no
+      // variable that the test did not mean.
+      if (auto variable = split_entry(entry)) spec.set_env.push_back(std::move(*variable));
     }
     auto child = zarvi::testing::ChildProcess::spawn(spec);
     EXPECT_TRUE(child.has_value()) << child.error();
@@ -148,8 +163,10 @@
   std::map<std::string, std::string> stub_env() const {
     std::map<std::string, std::string> values;
     for (const std::string& line : split_nul(read_file(out_ / "env"))) {
-      // Cuts at the first "=", so a path containing one would still come back whole.
-      values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+      // The cut is at the first "=", so a path containing one would still come back whole.
+      if (auto variable = split_entry(line)) {
+        values.insert_or_assign(std::move(variable->first), std::move(variable->second));
+      }
     }
     return values;
   }
@@ -361,6 +378,37 @@
   EXPECT_EQ(files, expected);
 }
 
+// The helpers on their own: text they cannot read must fail the test instead of passing as data.
+TEST(SplitNul, KeepsEmptyParts) {
+  using namespace std::string_literals;
+  EXPECT_EQ(split_nul("a\0\0b\0"s), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(split_nul("").empty());
+}
+
+TEST(SplitNul, ReportsAPartThatWasCutOff) {
+  using namespace std::string_literals;
+  std::vector<std::string> parts;
+  EXPECT_NONFATAL_FAILURE(parts = split_nul("list\0--js"s), "no NUL after \"--js\"");
+  EXPECT_EQ(parts, std::vector<std::string>{"list"});
+}
+
+TEST(SplitEntry, CutsAtTheFirstEqualsSign) {
+  using Variable = std::pair<std::string, std::string>;
+  EXPECT_EQ(split_entry("ZARVI_ROOT=/a/root"), Variable("ZARVI_ROOT", "/a/root"));
+  EXPECT_EQ(split_entry("ZARVI_ROOT=/a=b/root"), Variable("ZARVI_ROOT", "/a=b/root"));
+  EXPECT_EQ(split_entry("ZARVI_ROOT="), Variable("ZARVI_ROOT", ""));
+}
+
+TEST(SplitEntry, ReportsTextThatIsNoEntry) {
+  using Variable = std::pair<std::string, std::string>;
+  for (const std::string text : {"", "ZARVI_ROOT", "=/a/root"}) {
+    // Starts with a value, so an empty result can only come from the call.
+    std::optional<Variable> variable = Variable("NAME", "value");
+    EXPECT_NONFATAL_FAILURE(variable = split_entry(text), "not a NAME=value entry: \"" + text + "\"");
+    EXPECT_FALSE(variable.has_value()) << text;
+  }
+}
+
 // run_and_wait on its own: real children, argument vectors and statuses.
 TEST(RunAndWait, PassesArgumentsVerbatimAndGivesTheExitCode) {
   ScratchFolder folder("run-and-wait");
